When a table line holds a lone "-" or "." where a number should start, or a number too large for the caller's type or outside the range of a double, the scanner stores 0 and says nothing. A quoted text without its closing quote, or one for which no memory is left, passes just as silently. Someone whose tool or machine loads wrongly has no lead to the faulty line. We want these cases reported on standard error, with the line and column wherever a line is at fault, without flooding on a damaged file. Parsed values and scan positions must stay as they are.

The scanner is forgiving by design, and that is fine for loading, but it makes mistakes in a table hard to find. `ReadDecimalNumber` folds three different situations into one result: no number at the position, a number that `std::from_chars` cannot represent, and a number whose magnitude exceeds `limit`. All three come back as 0.0, which is also what a correctly written 0 gives. Nobody further up can tell them apart.

The information is lost in that one function, so that is where I start. `ParseNumberField` has the whole line and the start index, but it only receives a double. `ReadDecimalNumber` knows the reason, but it only has a pointer into the middle of the line. A useful message needs both. I therefore let `ReadDecimalNumber` return a `NumberResult` and hand the value back through a reference, and `ParseNumberField` does the reporting.

Take the line `D = -` with `index` just after the key. Today the search stops at index 4, `index` moves there, `DecimalNumberLength` finds no digits, and the value is 0 without a word. With the new lines the value is still 0 and `index` is still 4, but standard error receives `table scan: "-" starts no number, read as 0 (column 5 of "D = -")`. The column is the index plus one, since people count columns from 1.

Take `R = 1e39` with `limit` at `FLT_MAX` as a second case. The present code parses 1e39 successfully, sees that it is above the limit and returns 0.0. The new code takes the same comparison, returns `AboveLimit` and reports `number beyond 3.402823e+38, read as 0` for column 5. With `limit` at `DBL_MAX`, the same text is an ordinary number and stays quiet. The text `1e999` does not fit a double at all, so it is reported as outside the range of a double under either limit.

I keep the range failure of `std::from_chars` apart from the limit check because it covers both ends. A text such as `1e-400` is too small for a double and also ends as 0 today, so calling it too large would send the reader the wrong way. The wording "outside the range of a double" is true for both directions. The comparison itself remains `std::fabs(parsed) > limit`, so a value exactly equal to the limit is still accepted.

Not every 0 deserves a message. When `FindNumberStart` returns -1 or stops at a line feed, the line simply has no further number, and `ParseNumberField` returns with `index` unmoved. Optional values are probably common in these tables, and a comma can probably also be followed by a keyword instead of a number. Reporting those would bury the real mistakes, so this path stays silent, and a short comment says why.

Reading after a comma needs nothing of its own. `ParseNumberAfterComma` is described as working like `ParseNumberField` from the next comma, so it should gain the messages through that function. That is another reason to report in `ParseNumberField` and not in each public entry point, where the same few lines would have to be repeated.

Quoted texts have their own silent case. `ParseQuotedString` measures up to a quote or a line feed, copies that much and leaves `index` on whatever stopped it. For the line `"A01` the text is `A01` and `index` ends at 4, on the terminator, which is what a well-formed text would give apart from the character found there. Checking `line[index]` after the assignment is enough to recognise the missing quote. I report the column of the opening quote, `first - 1 - line` plus one, because that is where the author of the table has to look; here it is column 1.

The failed `std::malloc` in the same function also returns silently. It gets a message too, but a fixed one written directly with `std::fputs`. Building a `std::string` with the line in it right after an allocation has failed could throw `std::bad_alloc`, and the function would then no longer just return as it does now. A constant text avoids that.

For the destination I choose standard error. No logging interface is in use at these places, and an error callback or an extra output parameter would change declarations that callers depend on. `tool_table_keys.cpp`, `machine_table.cpp` and `stl_reader.cpp`, among others, call these functions with the present signatures, and those calls should compile and behave as before.

The STL reader is also the reason for an upper bound. A damaged model file can hold a bad coordinate in very many lines, and a message for each would slow the load and make the output useless. `ReportScanProblem` counts problems and prints the first 100, then one closing notice that further problems are not reported. The count covers the whole run and not one file, because the scanner sees single lines and does not know where a file begins. I make the counter atomic, since I still have to check whether any reader runs on a worker thread, and the cost is negligible on this path. The out-of-memory message stays outside the bound.

The line needs some care before it is printed. Table files may come from older tools in code page 932, so `LineForMessage` passes the bytes through `platform::TextFromOutsideFile` and shortens the result with `platform::CutUtf8`, which does not split a character. The cut is at `TABLE_LINE_BYTES`, so an ordinary ASCII table line appears whole. Control characters become blanks so that a message stays on one line. The column counts bytes of the line as it was scanned, which can differ from the visible position after conversion, and the comment on `ReportScanProblem` states this.

The message with the largest value goes through `platform::FormatC`, which formats in the C locale. The decimal point in `3.402823e+38` is therefore a point whatever locale the user runs, matching how the numbers must be written in the tables. Each complete message is also assembled first and written with a single `std::fputs`, so its parts do not come from separate writes.

A test can capture standard error around the parse calls. It should pin down that `D = -`, a float field with `1e39`, a double field with `1e999` and an unclosed `"A01` each give one message with the right column, while value, text and `index` are the same as today. It should equally check silence for a plain 0, for a line without a number and for a properly closed text. Because the count of 100 is shared by the whole process, a test of the closing notice has to allow for problems that earlier tests have already caused.

@@ -1,11 +1,15 @@
 #include "config/table_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -35,6 +39,38 @@
 }
 
 namespace {
+
+// The most problems reported in one run: a damaged file can hold one in each
+// of its lines.
+constexpr uint64_t MAX_REPORTED_PROBLEMS = 100;
+
+// The line as it is put into a message: UTF-8, without its line end, control
+// characters as blanks, cut to TABLE_LINE_BYTES bytes.
+std::string LineForMessage(const char* line) {
+  const std::string_view bytes(line, std::strcspn(line, "\r\n"));
+  std::string text = platform::TextFromOutsideFile(bytes);
+  text.resize(platform::CutUtf8(text, TABLE_LINE_BYTES).size());
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// Writes the problem found at index to standard error, with the line and the
+// column (from 1, in bytes of the line as scanned). Quiet once
+// MAX_REPORTED_PROBLEMS were written.
+void ReportScanProblem(const char* line, int32_t index, const std::string& problem) {
+  static std::atomic<uint64_t> found{0};
+  const uint64_t earlier = found.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= MAX_REPORTED_PROBLEMS) return;
+  const std::string message =
+      platform::FormatC("table scan: %s (column %d of \"%s\")\n", problem.c_str(),
+                        static_cast<int>(index + 1), LineForMessage(line).c_str());
+  std::fputs(message.c_str(), stderr);
+  if (earlier + 1 == MAX_REPORTED_PROBLEMS) {
+    std::fputs("table scan: further problems are not reported\n", stderr);
+  }
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -61,13 +97,46 @@
   return n;
 }
 
-// The decimal number at text, 0 when none starts there or its magnitude
-// exceeds limit (the largest value of the caller's type) or the double's range.
-double ReadDecimalNumber(const char* text, double limit) {
-  size_t length = DecimalNumberLength(text);
-  double value = 0.0;
-  if (length == 0 || std::from_chars(text, text + length, value).ec != std::errc()) return 0.0;
-  return std::fabs(value) > limit ? 0.0 : value;
+// How reading a number ended. The value is 0 for all but Read.
+enum class NumberResult {
+  Read,
+  NoNumber,       // no number starts at the text
+  OutsideDouble,  // too large or too small for a double
+  AboveLimit,     // magnitude above the largest value of the caller's type
+};
+
+// Reads the decimal number at text into value. limit is the largest value of
+// the caller's type.
+NumberResult ReadDecimalNumber(const char* text, double limit, double& value) {
+  value = 0.0;
+  const size_t length = DecimalNumberLength(text);
+  if (length == 0) return NumberResult::NoNumber;
+  double parsed = 0.0;
+  if (std::from_chars(text, text + length, parsed).ec != std::errc()) {
+    return NumberResult::OutsideDouble;
+  }
+  if (std::fabs(parsed) > limit) return NumberResult::AboveLimit;
+  value = parsed;
+  return NumberResult::Read;
+}
+
+// Reports why the text at start was read as 0.
+void ReportNumberProblem(const char* line, int32_t start, NumberResult result, double limit) {
+  switch (result) {
+    case NumberResult::Read:
+      return;
+    case NumberResult::NoNumber:
+      ReportScanProblem(line, start,
+                        platform::FormatC("\"%c\" starts no number, read as 0", line[start]));
+      return;
+    case NumberResult::OutsideDouble:
+      ReportScanProblem(line, start, "number outside the range of a double, read as 0");
+      return;
+    case NumberResult::AboveLimit:
+      ReportScanProblem(line, start,
+                        platform::FormatC("number beyond %.6e, read as 0", limit));
+      return;
+  }
 }
 
 // Index of the first character of NUMBER_START_CHARS at or after index, or
@@ -82,9 +151,11 @@
 void ParseNumberField(int32_t& index, const char* line, double limit, double& value) {
   value = 0.0;
   int32_t start = FindNumberStart(index, line);
+  // Not reported: values may be left out at the end of a line.
   if (start < 0 || line[start] == '\n') return;
   index = start;
-  value = ReadDecimalNumber(line + start, limit);
+  const NumberResult result = ReadDecimalNumber(line + start, limit, value);
+  if (result != NumberResult::Read) ReportNumberProblem(line, start, result, limit);
 }
 
 // As ParseNumberField, starting from the next comma at or after index.
@@ -142,12 +213,20 @@
   const char* first = open + 1;
   size_t length = std::strcspn(first, "\"\n");
   char* copy = static_cast<char*>(std::malloc(length + 1));
-  if (copy == nullptr) return;
+  if (copy == nullptr) {
+    // A fixed text: composing a message would need memory again.
+    std::fputs("table scan: no memory for a quoted text, none kept\n", stderr);
+    return;
+  }
   std::memcpy(copy, first, length);
   copy[length] = '\0';
   text = copy;
   // On the closing quote, or on the line feed or terminator when it is missing.
   index = static_cast<int32_t>(first + length - line);
+  if (line[index] != '"') {
+    ReportScanProblem(line, static_cast<int32_t>(first - 1 - line),
+                      "no closing quote, text taken up to the line end");
+  }
 }
 
 bool IsPercentValue(const char* text) {
